The user-window tests check too little of the handover. For a posted wheel message they ask only whether the application's procedure saw that message number, so a doubled call, altered parameters or the wrong order would pass. They should pin down that the procedure gets this message once, unchanged and before the engine counts it. They should also cover three more cases: HandleMessages leaves a waiting window message to the application, the same window works for the application after the end and then for a second engine run, and a second drawn frame replaces the first.

The weak point is what the tests remember. ApplicationProc pushes only the message number into ApplicationLog, and ApplicationReceived reduces that log to a bool which is true as soon as one entry matches. For a mode whose whole point is that two procedures share one window, that answers the least interesting question. It says that the application saw a wheel message at some time, but not how often, with which parameters, or on which side of the engine's own handling.

The first test shows this well. It posts WM_MOUSEWHEEL with 120 shifted left by 16, which is 0x780000, and with an lParam of 0. If the engine's procedure passed a wParam of 0 on to the application, the log would still hold the message number, ApplicationReceived would still return true, and wheelVertical would still be 1. If the application's procedure were called twice for the one message, the result would be the same. The present checks cannot tell either fault from correct behaviour.

I therefore let each log entry describe one whole call: the window, the message, both parameters, and the value of g_windowState.wheelVertical at that moment. The last field is what makes the order observable. If the application's procedure runs first, the entry for the wheel message holds 0, and the state reads 1 once the message is finished. If the engine counted first, the entry would hold 1. No extra hook into the engine is needed, because the state is global and the tests already read it.

An alternative is to keep the log of numbers and have ApplicationProc itself run expectations on the messages it knows. I prefer the record. The procedure also receives whatever else arrives on the window, so checks inside it would need to know which test is running. With a record, each test picks out its own message afterwards, and the failure points at the line in the test that states the expectation.

The lookup has to change with the log. A function that returns the matching entries, in order, serves all the questions: its size gives the number of calls, its first element gives the parameters, and an empty result replaces the negative check on WM_DESTROY. That last check keeps its exact strength, since an empty list of matches means the same as the old function returning false. The check that the wheel message arrived becomes stricter, because it now demands exactly one entry instead of at least one.

For the parameters I want an lParam other than 0, since a lost value would otherwise look like a correct one. MakeLong(30, 40) gives 0x28001E, with different low and high words, so a swap would show as well. Under the new lines the expected entry is window_, a wParam of 0x780000, an lParam of 0x28001E and an engine count of 0. The check that wheelVertical ends at 1 stays right after it, so both sides of the order are pinned in one place.

The comment on RunApplicationLoop says that the engine's pump leaves the window's messages to the application's loop. The first test does not prove that, because it runs the application's loop before HandleMessages, so the queue is probably empty by the time the pump looks at it. A separate test has to reverse the order: post the notch, call HandleMessages, and find that neither the application's log nor wheelVertical has moved. Only then does the application's loop run, after which there is one entry and a count of 1.

That test has one trap. HandleMessages is documented to wait while the window is inactive and background running is off, so I do not want activation messages left over from the start to influence it. Running the application's loop once right after InitializeEngine puts the test in the same position as the first test, where HandleMessages returns 0. The wheel message is posted after that, so the early loop cannot consume it.

The next gap is the time after TerminateEngine. The first test checks that GetWindowProc gives ApplicationProc again and that the window still exists, but it sends no message through the window after that. The new test posts a notch after the end and runs the loop. The application must have one entry, and wheelVertical must equal the value it had when the engine ended. I compare with a saved value instead of 0 because I do not want the test to depend on whether the end clears that field.

The same test then starts the engine again on the same window. An application that keeps its window and runs the engine twice is a natural use of this mode, and it is where a procedure that was badly restored would hurt most. After the second start userWindowProc must again be ApplicationProc. If it were MainWindowProc, the engine's procedure would probably end up calling itself. A second notch then brings the log to two entries, and the fresh count to 1.

For that second run I use testing::ResetEngineState, which clears the window state and sets windowed mode with graphics, sound and input off. It is the preparation every engine test begins with, so the second start does not rest on whichever settings survive an end. Since it also clears userWindowMode and mainWindow, the window must be handed over again. SetUp already does this with two assignments, so I move them into a fixture member that both callers use. A test that forgot the first of the two would be testing a different mode, and one that forgot the second would fail at the start.

The drawing test looks at a single frame. The colour 0x2080C0 has to appear at (10, 20) and (59, 69) and be absent at (60, 70). That would also pass if only the first flip ever reached the window. I add a second frame: the draw screen is erased, a rectangle in 0xC04020 is drawn from (100, 120) to (160, 170), and it is flipped. Right and bottom are exclusive, so (100, 120) and (159, 169) are its extreme filled pixels, and (10, 20) must no longer show the first colour. For that pixel I expect only a difference, because its exact value is the background colour, which this test does not set.

All of this stays within the tests, and the engine's behaviour is only observed. The expectations rest on what the engine's interface and the comments here already promise: one call that comes first, a pump that leaves the window alone, a procedure that is given back, and an erase that clears the whole draw screen. I leave message kinds other than the wheel to the checks that exist, because the wheel is the one message here whose handling by the engine leaves a simple counter to compare against.

@@ -24,24 +24,38 @@
 // with 1.
 constexpr plat::LRESULT kApplicationsAnswer = 42;
 
-std::vector<std::uint32_t>& ApplicationLog() {
-    static std::vector<std::uint32_t> log;
+// One wheel notch as WM_MOUSEWHEEL carries it in wParam.
+constexpr plat::WPARAM kWheelNotch = static_cast<plat::WPARAM>(plat::kWheelDelta) << 16;
+
+// One call of the application's procedure, with the engine's wheel count at that moment.
+struct ReceivedMessage {
+    plat::WindowHandle window;
+    std::uint32_t message;
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+    std::int32_t engineWheel;
+};
+
+std::vector<ReceivedMessage>& ApplicationLog() {
+    static std::vector<ReceivedMessage> log;
     return log;
 }
 
 plat::LRESULT ApplicationProc(plat::WindowHandle window, std::uint32_t message, plat::WPARAM wParam,
                               plat::LPARAM lParam) {
-    ApplicationLog().push_back(message);
+    ApplicationLog().push_back({window, message, wParam, lParam, g_windowState.wheelVertical});
     if (message == plat::WM_SYSCOMMAND && (wParam & 0xFFF0) == plat::SC_SCREENSAVE)
         return kApplicationsAnswer;
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
-bool ApplicationReceived(std::uint32_t message) {
-    for (const std::uint32_t received : ApplicationLog()) {
-        if (received == message) return true;
+// The calls of the application's procedure with that message, in order.
+std::vector<ReceivedMessage> ReceivedMessages(std::uint32_t message) {
+    std::vector<ReceivedMessage> matches;
+    for (const ReceivedMessage& received : ApplicationLog()) {
+        if (received.message == message) matches.push_back(received);
     }
-    return false;
+    return matches;
 }
 
 // The application's own message loop: in user-window mode the engine's pump leaves the window's messages
@@ -65,14 +79,19 @@
         window_ = plat::AdoptWindow(sdl_, ApplicationProc);
         ASSERT_NE(window_, nullptr);
         ApplicationLog().clear();
-        g_windowState.userWindowMode = 1;
-        g_windowState.mainWindow = window_;
+        HandWindowToEngine();
     }
     void TearDown() override {
         EngineTest::TearDown();
         if (plat::IsWindow(window_)) plat::DestroyWindow(window_);
         if (sdl_ != nullptr) SDL_DestroyWindow(sdl_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The settings with which the next start takes the application's window.
+    void HandWindowToEngine() {
+        g_windowState.userWindowMode = 1;
+        g_windowState.mainWindow = window_;
     }
 
     std::uint32_t WindowPixel(int x, int y) const {
@@ -89,10 +108,16 @@
     EXPECT_EQ(g_windowState.userWindowProc, &ApplicationProc);
     EXPECT_EQ(GetMainWindowHwnd(), window_);
 
-    ASSERT_TRUE(plat::PostMessage(window_, plat::WM_MOUSEWHEEL, static_cast<plat::WPARAM>(120) << 16, 0));
+    ASSERT_TRUE(plat::PostMessage(window_, plat::WM_MOUSEWHEEL, kWheelNotch, plat::MakeLong(30, 40)));
     RunApplicationLoop();
     EXPECT_EQ(HandleMessages(), 0);
-    EXPECT_TRUE(ApplicationReceived(plat::WM_MOUSEWHEEL));
+    const std::vector<ReceivedMessage> wheel = ReceivedMessages(plat::WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].window, window_);
+    EXPECT_EQ(wheel[0].wParam, kWheelNotch);
+    EXPECT_EQ(wheel[0].lParam, plat::MakeLong(30, 40));
+    // The application's procedure ran before the engine counted the notch.
+    EXPECT_EQ(wheel[0].engineWheel, 0);
     EXPECT_EQ(g_windowState.wheelVertical, 1);
     EXPECT_EQ(plat::SendMessage(window_, plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 0), kApplicationsAnswer);
 
@@ -101,7 +126,38 @@
     EXPECT_EQ(g_windowState.quit, 1);
     EXPECT_TRUE(plat::IsWindow(window_));
     EXPECT_EQ(plat::GetSdlWindow(window_), sdl_);
-    EXPECT_FALSE(ApplicationReceived(plat::WM_DESTROY));
+    EXPECT_TRUE(ReceivedMessages(plat::WM_DESTROY).empty());
+}
+
+TEST_F(UserWindowTest, TheEnginesPumpLeavesTheWindowsMessagesToTheApplication) {
+    ASSERT_EQ(InitializeEngine(), 0);
+    RunApplicationLoop();
+    ASSERT_TRUE(plat::PostMessage(window_, plat::WM_MOUSEWHEEL, kWheelNotch, 0));
+    EXPECT_EQ(HandleMessages(), 0);
+    EXPECT_TRUE(ReceivedMessages(plat::WM_MOUSEWHEEL).empty());
+    EXPECT_EQ(g_windowState.wheelVertical, 0);
+    RunApplicationLoop();
+    EXPECT_EQ(ReceivedMessages(plat::WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(g_windowState.wheelVertical, 1);
+}
+
+TEST_F(UserWindowTest, TheWindowServesTheApplicationAloneAndThenASecondRun) {
+    ASSERT_EQ(InitializeEngine(), 0);
+    ASSERT_EQ(TerminateEngine(), 0);
+    const std::int32_t wheelAtEnd = g_windowState.wheelVertical;
+    ASSERT_TRUE(plat::PostMessage(window_, plat::WM_MOUSEWHEEL, kWheelNotch, 0));
+    RunApplicationLoop();
+    EXPECT_EQ(ReceivedMessages(plat::WM_MOUSEWHEEL).size(), 1u);
+    EXPECT_EQ(g_windowState.wheelVertical, wheelAtEnd);
+
+    testing::ResetEngineState();
+    HandWindowToEngine();
+    ASSERT_EQ(InitializeEngine(), 0);
+    EXPECT_EQ(g_windowState.userWindowProc, &ApplicationProc);
+    ASSERT_TRUE(plat::PostMessage(window_, plat::WM_MOUSEWHEEL, kWheelNotch, 0));
+    RunApplicationLoop();
+    EXPECT_EQ(ReceivedMessages(plat::WM_MOUSEWHEEL).size(), 2u);
+    EXPECT_EQ(g_windowState.wheelVertical, 1);
 }
 
 TEST_F(UserWindowTest, WithoutTheApplicationsWindowTheStartFails) {
@@ -121,6 +177,14 @@
     EXPECT_EQ(WindowPixel(10, 20), 0x2080C0u);
     EXPECT_EQ(WindowPixel(59, 69), 0x2080C0u);
     EXPECT_NE(WindowPixel(60, 70), 0x2080C0u);
+
+    // The next frame replaces the first.
+    ASSERT_EQ(EraseDrawScreen(nullptr), 0);
+    ASSERT_EQ(DrawRectangle(100, 120, 160, 170, MakeScreenColor(0xC0, 0x40, 0x20), 1), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(WindowPixel(100, 120), 0xC04020u);
+    EXPECT_EQ(WindowPixel(159, 169), 0xC04020u);
+    EXPECT_NE(WindowPixel(10, 20), 0x2080C0u);
 }
 
 }  // namespace
